When an add to the download archive fails partway, for example on a full disk, the start of its line stays in the file. A later run can read that fragment as an entry with a shortened file name, which overrides the correct one. A failed add, including a failed flush, should leave the archive as it was. If that is impossible, the reported reason should say so. A short write should carry on or report its real cause. Concurrent runs must not disturb this. An archive whose reading fails midway should start empty, as documented.

The archive is an append-only text file, and add assumes that one call to write puts the line there entirely or not at all. The comment above that call says as much. POSIX does not promise it: on a disk that is almost full, write can accept the first bytes, return a smaller count and leave those bytes in the file. The present code notices that the count differs from text.size() and returns false, but it does nothing about the bytes that were accepted.

That matters because of the line format. A line is either key and name, or key, size and name, so a line cut inside its name still has a valid shape. Nothing marks it as damaged, and a later line for the same key overrides an earlier one. The fragment therefore does more than lose the new entry: it can hide a correct older entry for the same track.

Take the key "album 7 track 3", the size 4200000 and the name "03 Night Train.mp3", with an archive of 1000 bytes that ends in a line break. The line is 43 bytes long. Suppose the disk accepts 30 of them. The file now ends in the key, a tab, 4200000, a tab and "03 Nig". Today add returns false, yet the next run reads an entry whose file name is "03 Nig". If only 19 bytes fit, the tail is the key, a tab and "420", which reads as a key and a file name "420" in the shorter format.

The reported reason is also wrong in this case. A short write is not an error to the kernel, so errno is still the 0 that add set beforehand, and the message falls back to EIO. The user sees an input/output error when the disk is merely full. Since album_get.cpp passes &why to add, that text probably reaches the user.

A failed fsync has the opposite flaw. The whole line is already in the file, but add returns false and leaves entries_ alone. Memory and file then disagree, and a later run may find an entry that this run reported as not recorded. The rule I want is simple: if add returns false, its bytes are gone from the file again, whichever step failed.

One alternative is to make the reader suspicious of a last line without a line break. That would not work well here. add deliberately supports such a file by putting a line break before its own line, so an unterminated last line is legitimate. It would also be too late, because the next successful add terminates the fragment and makes it look like any other line. Another alternative is to write a fresh copy of the archive and rename it over the old one, but that rewrites everything for each track and can lose lines that another process appends meanwhile. Undoing the append keeps the format and the cost of a normal add.

So append_line notes the length of the file before it writes, and on failure take_back truncates the file to that length. write_all continues after a short write or an interrupted one and counts the bytes that were accepted. Continuing has a second benefit: when the disk is really full, the next write fails with ENOSPC, and that is the error to report. In the example, start is 1000 and done is 30. The end of the file is at 1030 as expected, the file is cut to 1000 bytes, and the reason ends in the system's text for ENOSPC instead of the one for EIO.

Truncating a file that others append to is dangerous, and so is writing a line in several pieces. The mutex only covers threads that share one DownloadArchive object, not a second process working in the same folder. I therefore take an exclusive flock for the whole append, from measuring the length to the final sync. Every add takes it, so no other run of the program can place a line between our pieces or behind them. Closing the descriptor releases the lock, and the kernel does the same when a process dies, so no stale lock file can be left behind.

The reader needs the shared form of that lock. Without it, a run that starts while another is in the middle of an append could load a fragment that is completed or removed a moment later. The lock lasts only for one read of the file or for one append, so waiting for it should be short.

Some file systems do not support flock. Failing there would break folders that work today, so lock_archive lets the work go on unlocked. O_APPEND still places each write at the current end. Before truncating, take_back checks that the file is exactly done bytes longer than start. If it is not, somebody else has written too, and I prefer a leftover fragment to deleting a line that belongs to another process. In that case, or when the truncation or its sync fails, the reason gets a suffix saying that part of the line may remain.

The line break that add puts in front of its line after an unterminated last line belongs to the same text, so it is counted in done and removed together with the rest. A file that ended without a line break ends that way again. When the very first write fails, done is 0 and there is nothing to undo. When the archive did not exist, the open creates it, start is 0, and a failed add leaves an empty file, which holds no entries.

Reading has a related hole. When a read fails partway, the constructor stores the problem, but it still parses the text collected so far. The buffer is 65536 bytes, so an error on the second read can leave text that stops in the middle of a line, and that piece can be taken for an entry. The comment in the constructor already promises that the archive starts empty after a problem. Clearing text when problem_ is not empty makes that true, and a missing file is unaffected because it reports no problem.

For callers the signature, the bytes of a successful line and the beginning of the error message stay as they are. existing_track.cpp ignores the result of add, and for such a caller the clean file matters most, since nobody there reacts to the failure. One side effect deserves a mention: under a file size limit, the second write after a short one raises SIGXFSZ, whereas the short write alone does not. That is the usual behaviour of a program that writes past its limit, and I accept it in exchange for the real error.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the present archive size. It should check that add returns false, that the file is byte for byte what it was, that the reason names the size limit rather than an input/output error, and that a new DownloadArchive still finds the older entry for the same key. A second case should start from a file without a final line break and expect the same bytes after the failure. A third should raise the limit again and check that the next add succeeds and is read back with its full name.

@@ -2,13 +2,16 @@
  * Keeps a tab-separated record of which files in a download folder came from which album track, so
  * later runs can tell what is already held. The constructor reads the archive file once into a
  * map. find and has consult that map under the mutex, and add appends a line to the file before
- * updating the map. A line is either key and name, or key, size and name. Malformed lines are
+ * updating the map. An append that fails is cut off the file again, since the first part of a line
+ * could be read back as an entry with a shortened name. A file lock keeps the appends and reads of
+ * other processes apart. A line is either key and name, or key, size and name. Malformed lines are
  * dropped silently, so a damaged file loses only those entries. A later line for the same key
  * overrides an earlier one.
  */
 #include "lumora/cli/download_archive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,36 @@
 
 namespace lumora::cli {
 namespace {
+
+// Waits for the lock on the open archive: LOCK_SH to read it, LOCK_EX to append to it. Closing the
+// descriptor gives the lock up. On a file system without such locks the work goes on unlocked.
+void lock_archive(int fd, int kind) {
+  while (::flock(fd, kind) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `text`, going on after a short write or a signal. Returns 0 or the errno of the
+// write that failed; `done` is the number of bytes the file took in either case.
+int write_all(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Flushes the file to disk. Returns 0 or the errno of the failure.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // A field may be neither empty nor hold a tab or line break, since either would split the line
 // when it is read back.
@@ -65,12 +98,15 @@
 }
 
 // The file's whole text, or the reason it cannot be read. A missing file is
-// an empty text.
+// an empty text. After a problem `text` may hold just the start of the file,
+// cut off inside a line.
 std::string read_archive(const std::string& path, std::string& text) {
   const int fd = open_no_follow(path, O_RDONLY);
   // A missing file gives empty text and no problem, so a fresh folder starts with an empty
   // archive.
   if (fd < 0) return errno == ENOENT ? std::string() : open_problem(path, errno);
+  // Keeps out a line that another process has only half written.
+  lock_archive(fd, LOCK_SH);
   char buffer[65536];
   ssize_t n;
   // Reads until end of file or a real error, retrying reads that a signal interrupted.
@@ -81,6 +117,37 @@
   return error ? "cannot read " + path + ": " + std::strerror(error) : std::string();
 }
 
+// Cuts the file back to `start`, its length before an append that failed after `done` bytes.
+// False when some of those bytes may still be there.
+bool take_back(int fd, off_t start, std::size_t done) {
+  if (done == 0) return true;
+  // Any other length means that someone else wrote too, which can happen where locks are not
+  // supported. Their line must not be cut off.
+  if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, start) != 0)
+    if (errno != EINTR) return false;
+  return sync_file(fd) == 0;
+}
+
+// Appends `line` to the open archive and flushes it to disk. Returns an empty text, or the reason
+// for the failure after taking back what was written.
+std::string append_line(int fd, const std::string& line) {
+  lock_archive(fd, LOCK_EX);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  // A last line left without its line break keeps its own line. An empty file or an unreadable
+  // byte is treated as ending in a line break.
+  char last = '\n';
+  if (start > 0 && ::pread(fd, &last, 1, start - 1) != 1) last = '\n';
+  const std::string text = last == '\n' ? line : '\n' + line;
+  std::size_t done = 0;
+  int error = write_all(fd, text, done);
+  if (error == 0) error = sync_file(fd);
+  if (error == 0) return std::string();
+  std::string reason = std::strerror(error);
+  if (!take_back(fd, start, done)) reason += "; part of the line may remain in the file";
+  return reason;
+}
+
 }  // namespace
 
 // Keys by track id when there is one. Otherwise it keys by the address cut at the first '?' or
@@ -97,6 +164,8 @@
   std::string text;
   // A read problem is kept in problem_ rather than thrown, and the archive then starts empty.
   problem_ = read_archive(path(), text);
+  // What was read before the problem may end in a cut line, so none of it is used.
+  if (!problem_.empty()) text.clear();
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (auto entry = read_line(line)) entries_[entry->first] = std::move(entry->second);
@@ -126,29 +195,19 @@
     if (why) *why = std::move(reason);
     return false;
   };
-  // Checked before the lock, so bad input never touches the file. A negative size is refused
+  // Checked before any locking, so bad input never touches the file. A negative size is refused
   // because a missing size is read back as -1.
   if (!fits_line(key) || !plain_name(file_name) || size < 0)
     return failed("the name or key does not fit an archive line");
   const std::string line = key + '\t' + std::to_string(size) + '\t' + file_name + '\n';
   std::lock_guard lock(mutex_);
-  // O_APPEND makes the write land at the current end even when another writer appended meanwhile.
+  // O_APPEND makes each write land at the current end, even where the file lock is not supported
+  // and another writer appended meanwhile.
   const int fd = open_no_follow(path(), O_RDWR | O_CREAT | O_APPEND);
   if (fd < 0) return failed(open_problem(path(), errno));
-  // A last line left without its line break keeps its own line.
-  char last = '\n';
-  // Looks at the last byte. An empty file (where the seek fails) or an unreadable byte is treated
-  // as ending in a line break.
-  if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
-  const std::string text = last == '\n' ? line : '\n' + line;
-  // One write of the whole line, so a line is either there or not.
-  errno = 0;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool synced = written && ::fsync(fd) == 0;
-  const int error = errno;
+  const std::string reason = append_line(fd, line);
   ::close(fd);
-  if (!written || !synced)
-    return failed("cannot write " + path() + ": " + std::strerror(error ? error : EIO));
+  if (!reason.empty()) return failed("cannot write " + path() + ": " + reason);
   // The map changes only after the line is synced, so memory never holds an entry the file lacks.
   entries_[key] = {file_name, size};
   return true;
